The check expands G71 and G70 cycles even where the program says something the expansion ignores. Q100.4 runs as profile O100, P2.5 as two passes, and a fractional Fanuc P or Q as the nearest block. A profile that changes units, X mode, offsets or compensation, goes home or calls a subprogram is still drawn as plain points. So are a LinuxCNC profile called under G91 and Fanuc moves with a corner or angle word. The drawn path is then not the machine's. Such cycles should be reported as not expanded, with the reason and the profile line where one is at fault.

The purpose of this code is to draw and check the path a cycle really takes, and to say "not expanded" when it cannot. A refusal costs the user a look at the controller. A wrong expansion is worse, because it can pass a program whose real path goes somewhere else. I therefore look for places where the code reads something other than what the program says and carries on without a finding.

The first group is the numbers on the cycle block. The LinuxCNC branch looks up its profile with `std::llround(q->Value)`, so Q100.4 finds O100 and is expanded as if the block said Q100. The Fanuc branch does the same for P and Q: Q199.5 becomes block 200. The finishing passes go through `static_cast<int>(ValueOr(b, 'P', 1))`, and the comment there says that P2.5 becomes 2. That cast is also undefined for a value that does not fit an int, which a long string of digits can produce.

The second group is the codes inside a LinuxCNC profile. A body line is stored as its X, its Z, its own motion code and a mark for lines that cannot be read. That mark is set for unread text, for words that are not numbers and for code expressions. A plain G91 or G20 sets none of these, so the code is lost. Take a body with G0 X10, then G91, then G1 Z-5. The G91 line is stored with no X, no Z and no motion, so it has no effect on the profile, and Z-5 is read as the position -5 instead of a step of 5 from the last point.

The distance mode at the call has the same effect. The loop turns each stored word into a position plus an offset and never looks at `after.Incremental`. With G91 in force, a profile of increments would be drawn as positions.

The Fanuc side reads its profile blocks as they come, and the block goes to `FanucProfileBlock` with only the modal state, not its codes. The motion test there accepts any block while G0 or G1 is in force. A G28 U0 W0 or a G4 U1. under a modal G1 therefore passes that test, although U is an intermediate point in the first and a time in the second. A G1 X20 R2 is taken as a move to X20, and the R, which rounds or chamfers the corner, is not considered.

I prefer to refuse these cases rather than follow them. Following a change of units or a G92 in the middle of a profile would mean keeping a second modal state for the profile, and corner words would need arcs, which the expansion does not take. The refusal path already exists in each branch: it records the finding and gives up the position on both axes. What is missing is the detection and a reason precise enough to act on.

For the numbers, I add one helper that returns the whole number or nothing. It also takes an upper bound. The default is 2^53, up to which a double holds every whole number exactly, and the pass count uses `INT32_MAX` so that the later cast to int is always defined. Block and subroutine numbers above the int range keep working, because they stay in `std::int64_t`. Negative whole numbers are not judged here: Q-100 still ends in the message that the profile is not defined.

For the codes, the decision should rest on what a code means on the controller, not on its number, because the same number can mean different things on different controllers. `MeaningOf` already answers that from the controller profile. One function maps a code to a short description of what it does to a profile, and an empty description means the code is harmless. The same function decides whether to refuse and supplies the text, so the two cannot drift apart.

Two codes need care. G4 with only a P is an ordinary dwell, and a Fanuc-style G50 with only an S is a speed limit. Neither touches the points, so they count as faults only when the line also has X, Z, U or W. G90 is left alone, because a profile read as positions is what G90 asks for. G40, feed modes and plane selection also pass. Restating G21 or G7 inside a profile is refused even when it changes nothing. A LinuxCNC body is stored before its call, so the mode it will meet is not known at that point, and I accept the same strictness for Fanuc to keep one rule.

The LinuxCNC branch has to remember the code from the definition to the call, and a stored line has no field for a reason. I mark the line unreadable and put the offending code into `Motion`, which is otherwise not used for an unreadable line. At the call, `IsMotionCode` tells the two cases apart: an unreadable line with G1 keeps today's text, and one with G91 gets the new text. A comment states this, since it stretches the field a little. A separate field would be cleaner, but it would change the class for the sake of one message. An M98 in a body needs no new text, because the existing message already speaks of flow control.

Order matters for the existing messages. On a LinuxCNC body line, the new code is looked for only if the line is otherwise readable. The G91 test at the call comes after the tests for unreadable lines and for motion, so an arc is still reported as an arc. On the Fanuc side, the codes are examined after `FanucProfileBlock` has run and only if it has left no fault. A point may already have been stored by then, but that should do no harm, since a profile with a fault is refused as a whole. The test must also come before the block numbered Q closes the cycle, so that a fault on that last block counts.

Corner words are tested right after the Fanuc motion test, where the move is known to be G0 or G1. An arc with an R therefore still gets the motion message. The letters are A, C, I, K and R. The message quotes the word through `WordText`, so the user sees R2 and can find it on the line.

With the new code, G71 Q100.4 gives "G71 cycle not expanded: Q100.4 is not a whole number the check can take". A body with G91 on the fourth line of the program gives "G91 in the profile on line 4, which makes the words increments; the check does not follow it there". G70 P2 behaves as it does today, and a G70 without P still makes one pass.

Tests should pin a fractional Q and P on both controllers, a P too large for an int, and a whole number written as Q100. that still works. For profiles, they should cover G91, G20 and G92 in a LinuxCNC body, G91 in force at the call, and G28 U0 W0, G4 U1., M98 and a corner R in a Fanuc profile. They should also show that G4 P500 and G50 S2000 inside a Fanuc profile remain accepted, and that arcs keep their present messages. A program that was expanded before and is refused now is the intended difference, and each such refusal names its reason.

@@ -26,6 +26,24 @@
     return w ? w->Value : fallback;
 }
 
+// Up to here (2 to the power 53) a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9'007'199'254'740'992.0;
+
+// The number of a word that names a block or a subroutine or counts passes; nullopt when it has a
+// fraction or its size is beyond `most`. It is not rounded: Q100.4 names no profile, and taking
+// O100 for it would check a path the program does not ask for.
+std::optional<std::int64_t> WholeNumber(const TWord& w, double most = LargestExactWhole)
+{
+    if (!(std::abs(w.Value) <= most) || w.Value != std::trunc(w.Value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(w.Value);
+}
+
+std::string NotWholeText(const TBlock& b, const TWord& w)
+{
+    return b.WordText(w) + " is not a whole number the check can take";
+}
+
 // The moves all of a program's cycles may expand into: a program that asks for more is not checked beyond them,
 // so that no hand-edited program makes the check slow or large.
 constexpr std::size_t MaxCycleMoves = 2'000'000;
@@ -37,6 +55,66 @@
 std::string BlockName(std::int64_t n)
 {
     return "N" + std::to_string(n);
+}
+
+// What a code inside a profile does that the profile's points alone do not show; empty for a code
+// that leaves the points as they are read. Motion codes are judged where the points are read.
+std::string_view ProfileEffect(TGCode g, const TControllerProfile& profile)
+{
+    if (g == G4)
+        return "takes the axis words as a time";
+    switch (MeaningOf(profile, g)) {
+    case TGMeaning::Incremental: return "makes the words increments";
+    case TGMeaning::Inches:
+    case TGMeaning::Millimetres: return "sets the units";
+    case TGMeaning::Diameter:
+    case TGMeaning::Radius: return "sets how X is read";
+    case TGMeaning::SetCoordinates:
+    case TGMeaning::ClearCoordinates:
+    case TGMeaning::SuspendCoordinates:
+    case TGMeaning::RestoreCoordinates:
+    case TGMeaning::LocalOffset:
+    case TGMeaning::Data:
+    case TGMeaning::SelectSystem:
+    case TGMeaning::SpeedLimitOrCoordinates: return "sets offsets";
+    case TGMeaning::MachineCoordinates: return "moves in machine coordinates";
+    case TGMeaning::Home:
+    case TGMeaning::SecondHome:
+    case TGMeaning::StoreHome: return "goes to the home position or sets it";
+    case TGMeaning::Compensation: return "shifts the path by the tool's radius";
+    default: return {};
+    }
+}
+
+// The first code of a profile line that makes the line more than a point of the profile.
+std::optional<TGCode> ProfileCodeAtFault(const TBlock& b, const TBlockCodes& codes, const TControllerProfile& profile)
+{
+    const bool pointWord = b.Find('X') || b.Find('Z') || b.Find('U') || b.Find('W');
+    for (const TGCode g : codes.G) {
+        // Without these words G4 is a plain dwell and G50 a spindle speed limit: neither touches
+        // the profile.
+        if (!pointWord && (g == G4 || g == G50))
+            continue;
+        if (!ProfileEffect(g, profile).empty())
+            return g;
+    }
+    return std::nullopt;
+}
+
+std::string ProfileCodeText(TGCode g, std::int32_t line, const TControllerProfile& profile)
+{
+    std::string text = GCodeName(g) + " in the profile on line " + std::to_string(line + 1) + ", which ";
+    text += ProfileEffect(g, profile);
+    return text + "; the check does not follow it there";
+}
+
+// The word that puts a chamfer, a corner radius or an angle into a Fanuc-style straight move; nullptr for none.
+const TWord* CornerWord(const TBlock& b)
+{
+    const auto found = std::find_if(b.Words.begin(), b.Words.end(), [](const TWord& w) {
+        return std::string_view("ACIKR").find(w.Letter) != std::string_view::npos;
+    });
+    return found == b.Words.end() ? nullptr : &*found;
 }
 
 // An "O<number> sub" or "O<number> endsub" line: its number and word; nullopt for any other O word.
@@ -167,7 +245,8 @@
         // A subroutine's body runs where it is called, not where it stands.
         ProfileBlock pb;
         pb.Line = b.Line;
-        pb.Unreadable = b.Unread != TUnread::None || !AllNumbers(b) || codes.CodeExpression;
+        // A subprogram call is flow control like an O word.
+        pb.Unreadable = b.Unread != TUnread::None || !AllNumbers(b) || codes.CodeExpression || codes.HasM(M98);
         // X and Z are stored as written and turned into positions at the call, since the diameter
         // mode and the offsets may differ by then. An unreadable line's values are stored too, but
         // its mark is tested before they are used.
@@ -176,6 +255,14 @@
         if (const TWord* z = b.Find('Z'))
             pb.Z = z->Value;
         pb.Motion = codes.Motion;
+        // A line with a code such as G91 or G92 is no plain profile either. Its motion is never
+        // used then, so Motion carries the code at fault to the refusal at the call.
+        if (!pb.Unreadable) {
+            if (const std::optional<TGCode> g = ProfileCodeAtFault(b, codes, profile_)) {
+                pb.Unreadable = true;
+                pb.Motion = g;
+            }
+        }
         subs_[*defining_].push_back(pb);
         return true;
     }
@@ -195,10 +282,12 @@
     };
     if (!AllNumbers(b))
         return refuse("a word given by an expression or parameter; write the numbers");
-    const auto sub = subs_.find(std::llround(q->Value));
+    const std::optional<std::int64_t> number = WholeNumber(*q);
+    if (!number)
+        return refuse(NotWholeText(b, *q));
+    const auto sub = subs_.find(*number);
     if (sub == subs_.end())
-        return refuse("its profile O" + std::to_string(std::llround(q->Value)) +
-                      " is not defined before it in the program");
+        return refuse("its profile O" + std::to_string(*number) + " is not defined before it in the program");
     std::string why;
     const std::optional<TCyclePoint> start = CycleStart(b, after, why);
     if (!start)
@@ -209,6 +298,9 @@
     TCyclePoint at = *start;
     std::optional<TGCode> motion;
     for (const ProfileBlock& pb : sub->second) {
+        // An unreadable line whose Motion is no motion code was marked for that code.
+        if (pb.Unreadable && pb.Motion && !IsMotionCode(*pb.Motion))
+            return refuse(ProfileCodeText(*pb.Motion, pb.Line, profile_));
         if (pb.Unreadable)
             return refuse("a profile line the check cannot read (an expression, a parameter or flow control) on line " +
                           std::to_string(pb.Line + 1));
@@ -224,6 +316,10 @@
                               ? "an arc in the profile on line " + std::to_string(pb.Line + 1) +
                                     ", which the check does not follow; check the cycle's path on the controller"
                               : "a profile move without G0 or G1 on line " + std::to_string(pb.Line + 1));
+        // Below, the words are read as positions, which they are not under G91.
+        if (after.Incremental)
+            return refuse("its profile is called with G91 in force, and the check reads a profile's words only as "
+                          "positions; write G90 before the cycle");
         TCyclePoint to = at;
         for (int a : {X, Z}) {
             const std::optional<double>& v = a == X ? pb.X : pb.Z;
@@ -244,12 +340,22 @@
     }
     if (cycleMoves_ >= MaxCycleMoves)
         return refuse(TooManyCycleMoves);
+    // P counts G70's passes, one when it is not given. The bound keeps the cast to int below
+    // defined for any number in the program.
+    std::int64_t passes = 1;
+    const TWord* p = b.Find('P');
+    if (!roughing && p) {
+        const std::optional<std::int64_t> count = WholeNumber(*p, INT32_MAX);
+        if (!count)
+            return refuse(NotWholeText(b, *p));
+        passes = *count;
+    }
     // The last argument of ValueOr stands in only for a word that is not given, so a written R0
-    // stays 0. The cast cuts off a fraction of P: P2.5 becomes 2.
+    // stays 0.
     const TCycleExpansion e =
         roughing ? ExpandLinuxCncRoughing(*start, points, ValueOr(b, 'D', 0), ValueOr(b, 'I', 1), ValueOr(b, 'R', 0.5))
                  : ExpandLinuxCncFinishing(*start, points, ValueOr(b, 'D', 0), ValueOr(b, 'E', 0),
-                                           static_cast<int>(ValueOr(b, 'P', 1)));
+                                           static_cast<int>(passes));
     if (!e.Refusal.empty())
         return refuse(e.Refusal);
     RecordCycle(b.Line, b.N ? *b.N : NoBlockNumber, e, after);
@@ -278,6 +384,16 @@
         // The block numbered Q is itself part of the profile, so it is read before the cycle is
         // closed. That also lets a profile of one block work, with P and Q the same.
         FanucProfileBlock(b, after);
+        // The block's codes are looked at after its words, so that a fault of the words is the one
+        // told, and before the cycle is closed, so that a fault of block Q still counts.
+        std::string& fault = pending_->Profile.Fault;
+        if (fault.empty()) {
+            if (codes.HasM(M98))
+                fault = "a subprogram call in the profile on line " + std::to_string(b.Line + 1) +
+                        ", which the check does not follow";
+            else if (const std::optional<TGCode> g = ProfileCodeAtFault(b, codes, profile_))
+                fault = ProfileCodeText(*g, b.Line, profile_);
+        }
         if (b.N && *b.N == pending_->Q)
             EndFanucRoughing(b);
         return true;
@@ -313,7 +429,10 @@
     if (!known_[X] || !known_[Z])
         return refuse("the cycle starts from a position not known; move to its start point first");
     const TCyclePoint start{pos_[X], pos_[Z]};
-    const std::int64_t first = std::llround(p->Value), last = std::llround(q->Value);
+    const std::optional<std::int64_t> firstBlock = WholeNumber(*p), lastBlock = WholeNumber(*q);
+    if (!firstBlock || !lastBlock)
+        return refuse(NotWholeText(b, firstBlock ? *q : *p));
+    const std::int64_t first = *firstBlock, last = *lastBlock;
     if (finishing) {
         // The profile is looked up by the exact pair: after G71 P100 Q200, G70 P100 Q200 finds it
         // and G70 P100 Q150 does not.
@@ -374,6 +493,13 @@
     if (after.Motion != TMotion::Rapid && after.Motion != TMotion::Feed) {
         profile.Fault = "a profile move on line " + std::to_string(b.Line + 1) + " other than G0 or G1 (" +
                         GCodeName(after.MotionCode) + "), which the check does not follow";
+        return;
+    }
+    // A chamfer, a rounding or an angle changes the path between the points, so the points alone
+    // would draw a corner the tool does not cut.
+    if (const TWord* corner = CornerWord(b)) {
+        profile.Fault = "a profile move on line " + std::to_string(b.Line + 1) + " with " + b.WordText(*corner) +
+                        ", a corner or angle word, which the check does not follow";
         return;
     }
     TCyclePoint to = pending_->At;
